The test in which the poll, send and GUI threads share the link spells out its ten-move movement twice, and the final check repeats the number ten by hand. Anyone changing the movement has to keep these places in step. Describe the movement once, and have the final check compare the board's last lines with the lines actually queued. All existing checks must stay at least as strict.

The test queues twenty movements that a Stop purges, then a last one that nothing purges. Both use the same loop: ten `MoveTo` calls with the same position and feed, advancing `line` by 10 each time. After the run, the test collects every line at or above `lastFirst` into `tail` and checks that its size is `10u` and its front is `lastFirst`. The movement's length therefore stands in three places that nothing ties together. If someone made the movements twelve moves long in the loops alone, the final check would fail although the link did nothing wrong.

I want one fixture member, `QueueMovement`, that queues a movement, advances `line` and records the line numbers it queued. The final check can then compare against that record. A shared constant for the ten would also remove the repeated number, but it would leave both loops in place, and the check would still know only a count and a first line. Returning the vector would read a little better, but gtest's fatal assertions need a function that returns void. Switching to `EXPECT_TRUE` would let the test carry on after a move that was not queued. So I keep `ASSERT_TRUE` inside a void helper, pass the vector as an out pointer, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test body.

The helper clears the vector first, so `movementLines` always describes the movement queued last. After the final call, that is the movement nothing purges. For the comparison I take everything from the first occurrence of `movementLines.front()` to the end of what the board received. The loop just before it has already asserted that the lines strictly increase, so this range holds exactly the lines at or above that number, as the hand-written filter does now. If the first line never arrived, `std::find` returns the end, `tail` is empty and the comparison fails, as it should. `std::find` needs `<algorithm>`, which I include directly.

With the present numbers, `line` starts at 10 and twenty movements of ten moves take it to 2010, so the last movement covers 2010 to 2100. If the board receives all ten, the present checks and the new one both pass. If 2100 is missing, today's failure only says that the size is 9 instead of 10, while the new one prints both lists and shows which line was lost. A tail of 2010 to 2080 followed by 2100 and 2110 has ten increasing entries and the right front, so today's checks would accept it, whereas the new comparison rejects it.

The threads' work stays the same: the same moves in the same order, with the outputs command, the varying sleep and the Stop between movements. The recording touches only a local vector on the GUI thread, so it adds no shared state for ThreadSanitizer to watch. The test itself pins the result down, and no further case is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -22,6 +23,17 @@
 
 class LinkThreadsTest : public ConnectedLinkTest {
 protected:
+    // Queues one movement: ten moves, their lines ten apart from line on.
+    // Leaves line at the number after them and their numbers in *queued. A
+    // move not queued is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void QueueMovement(int32_t& line, std::vector<int32_t>* queued) {
+        queued->clear();
+        for (int i = 0; i < 10; ++i, line += 10) {
+            ASSERT_TRUE(link->MoveTo(line, Position(1, 0, 0, 0, 0, 0), 1000, true, true));
+            queued->push_back(line);
+        }
+    }
+
     std::vector<int32_t> MoveLines() const {
         std::vector<int32_t> lines;
         for (const boardsim::BoardRecord& r : simulator->Records()) {
@@ -48,19 +60,15 @@
     // The GUI thread: movements, each ended by a Stop that purges what is
     // left; direct commands between them.
     int32_t line = 10;
+    std::vector<int32_t> movementLines;  // of the movement queued last
     for (int movement = 0; movement < 20; ++movement) {
-        for (int i = 0; i < 10; ++i, line += 10) {
-            ASSERT_TRUE(link->MoveTo(line, Position(1, 0, 0, 0, 0, 0), 1000, true, true));
-        }
+        ASSERT_NO_FATAL_FAILURE(QueueMovement(line, &movementLines));
         ASSERT_TRUE(link->SetOutputs(-1, static_cast<uint32_t>(movement), false));
         std::this_thread::sleep_for(std::chrono::milliseconds(movement % 3));
         ASSERT_TRUE(link->Stop());
     }
     // A last movement that nothing purges reaches the board whole.
-    const int32_t lastFirst = line;
-    for (int i = 0; i < 10; ++i, line += 10) {
-        ASSERT_TRUE(link->MoveTo(line, Position(1, 0, 0, 0, 0, 0), 1000, true, true));
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueMovement(line, &movementLines));
     const uint64_t deadline = platform::MonotonicMs() + 20000;
     while ((!link->IsQueueEmpty() || link->IsSendRunning()) && platform::MonotonicMs() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -75,14 +83,8 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         ASSERT_LT(lines[i - 1], lines[i]);
     }
-    std::vector<int32_t> tail;
-    for (int32_t l : lines) {
-        if (l >= lastFirst) {
-            tail.push_back(l);
-        }
-    }
-    ASSERT_EQ(tail.size(), 10u);
-    EXPECT_EQ(tail.front(), lastFirst);
+    const std::vector<int32_t> tail(std::find(lines.begin(), lines.end(), movementLines.front()), lines.end());
+    EXPECT_EQ(tail, movementLines);
 }
 
 TEST_F(LinkThreadsTest, LogLinesOfSeveralThreadsStayWhole) {
